The CSS functions rgb() to oklch() are converted by five separate routines, and each one carries its own percentage references, limits and failure handling. To check what 100% chroma means in lch(), or whether a component is clamped, a maintainer has to read control flow, and the table of supported functions says nothing about it. We want the reference value and limits of the three colour components stated once per function, next to its name, with one shared path that applies them. Colours, German messages and the order in which problems are reported must stay as they are.

The table Farbfunktionen looks like the description of the supported functions, but today it holds only a name and kommasErlaubt. Everything else that distinguishes lab from oklab sits in rgb, hsl, hwb, labOderLch and oklabOderOklch. After finding the table entry, funktion compares its name with string literals once more to choose one of these five methods, and it passes flags such as n == "lch" to the last two. An entry added to the table without a matching comparison would silently be treated as oklab, because that is the final fallback.

The five methods do nearly the same work. Each reads three values in order, stops at the first failure, checks the opacity and clamps, and all but rgb hand the result to a colour model. The differences are mostly numbers: 255 for an rgb channel, 100 for saturation or whiteness, 125 for the a and b of lab, 150 for lch chroma, and 0.4 for the OKLab axes and chroma. These numbers are arguments inside chains such as c ? farbton(wert_[2]) : std::nullopt, and the matching limits stand in a separate std::clamp or std::max a few lines away.

So I make these numbers data. A Komponente says whether a place holds a hue, what 100% stands for, and the limits von and bis. Each entry of Farbfunktionen gets three of them and a Modell that names the conversion. The comparison with name literals then disappears, and reviewing the ranges means reading a table of nine rows.

Some components have no limit, or only a lower one. The a and b axes are not clamped today, and chroma is only kept at or above 0. I express this with an infinite bound called Unbegrenzt, which needs the limits header. Clamping a value between minus and plus infinity returns the value unchanged, so an axis keeps whatever the text says. With 0 as the lower bound and infinity as the upper one, std::clamp gives the same result as std::max(*c, 0.0).

I considered keeping the five methods and only moving their constants to named values. That would remove the magic numbers, but the repeated optional chains and the second dispatch would remain. The opposite extreme is a function pointer per table entry. It would put the conversion into the table as well, but at the price of seven small functions, and a switch over Modell shows the same mapping more compactly.

The arithmetic has to stay exactly as it is, not just close. The strings written by cssOklab and cssOklch are promised to read back through cssFarbeLesen as the same 8-bit colour, and a different order of operations could move a borderline value. I therefore still call zahlOderProzent with the same reference, clamp afterwards, and only then divide by 100 for hsl and hwb. I could have stored saturation on 0..1 in the table, but that would change the sequence of multiplications and divisions, so the table keeps the scale on which CSS writes the number.

Take "rgb(50% 0 300)". At present the first value becomes 127.5, and anteil255 clamps and rounds it to 128; 0 stays 0, and 300 is clamped to 255. With the table, the Kanal entry uses 255 as the reference and 0..255 as the limits, so the three components are 127.5, 0 and 255 before rounding. The rounding helper then gives 128, 0 and 255 again. It no longer has to clamp, because its input is already inside the range.

For "oklch(40% 50% 30)", the present code computes 0.4 for the lightness, 0.2 for the chroma and a hue of 30 degrees. OkHelligkeit has reference 1 and OkBuntheit has reference 0.4, so the shared path produces the same three numbers and passes them to the same OkLch conversion. With a chroma of -50%, the value -0.2 becomes 0 both ways.

The order of the messages is the part that is easiest to break. In the space form it is simple: the places are read from left to right, and the opacity comes after all three. A single loop over the components, followed by deckkraftPruefen, gives exactly that order, including for lch and oklch, where the hue is in the last place.

The comma form needs more care, because rgb and hsl have rules about the kinds of value that do not fit a range table. In rgb all three values must be of one kind, and the check goes through them in order before any channel is converted. Thus "rgb(255, 50%, 10deg)" complains about the mix at the second value, while "rgb(255, 10deg, 50%)" complains about the unit. I keep this loop as it is and move it into kommaArtenPruefen, next to the check of the comma sequence.

In hsl the hue is examined first, and only then the requirement that saturation and lightness are percentages. For "hsl(10%, 5, 50%)" the present result is the message about the hue, not the one about percentages. If the check of the kinds simply ran before all components, the two messages would swap. kommaArtenPruefen therefore calls farbton on the first value before it looks at the other two. The hue is evaluated a second time afterwards, which costs next to nothing and cannot give a different answer. An angle in the second or third place still gets the unit message before the general one.

The search by name also exists twice: funktion uses std::find_if, and wertLesen uses std::any_of to recognise a nested colour function. Both ask the same question of the same table, so I give them one helper, farbfunktionSuchen, which returns the entry or nullptr. A nested "rgb(" still gets the sentence that a colour function cannot stand inside another one, and any other word before a bracket still goes to funktionNichtUnterstuetzt.

The hue cannot share the array of doubles, because a hue of none is a default Farbton and not the number 0. Komponentenwerte keeps the Farbton apart, and the place in the array where a hue stood remains 0. Each case in farbeAus reads only the places that its model uses. The return after the switch is there for compilers that do not treat an enum switch as exhaustive; the table contains no Modell that reaches it.

Nothing changes for callers, so the existing tests for cssFarbeLesen should hold without adjustment. What a test should pin down is where the old structure was implicit: the two rgb inputs above with their different messages, the hsl input with a percentage as its hue, a negative lch chroma giving the same colour as 0, and a lab axis of 200% reading like the number 250 instead of being cut at 125. An angle as the opacity together with a wrong third component is also worth a case, since the component must be reported first.

@@ -3,7 +3,8 @@
  * cssNameLesen, or one of the functions rgb(), rgba(), hsl(), hsla(), hwb(), lab(), lch(), oklab()
  * and oklch(). Leser walks the text with a single read position i_. For a function it first
  * collects everything up to ")" as values and separators, then checks the separator pattern of the
- * comma or the space form, and only then converts the three values through the colour models.
+ * comma or the space form, and only then reads the three values by the ranges in Farbfunktionen and
+ * converts them through the colour models.
  * Every failure leaves a German sentence in fehler_ and no colour.
  */
 #include "colour/css_farbe.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tintora {
 
@@ -111,28 +113,89 @@
 // A value or one of the separators "," and "/".
 enum class Element { Wert, Komma, Strich };
 
+// The colour model that the three components of a function belong to.
+enum class Modell { Rgb, Hsl, Hwb, Lab, Lch, OkLab, OkLch };
+
+// How one component is read: a hue as a Farbton, anything else as a number or as a percentage of
+// hundertProzent, clamped to von..bis.
+struct Komponente {
+    bool istFarbton;
+    double hundertProzent;
+    double von;
+    double bis;
+};
+
+constexpr double Unbegrenzt = std::numeric_limits<double>::infinity();
+
+constexpr Komponente Farbwinkel{true, 0, 0, 0}; // a hue uses none of the numbers
+constexpr Komponente Kanal{false, 255, 0, 255};
+constexpr Komponente Hundertstel{false, 100, 0, 100}; // of hsl and hwb, and L of lab and lch
+constexpr Komponente LabAchse{false, 125, -Unbegrenzt, Unbegrenzt};
+constexpr Komponente LchBuntheit{false, 150, 0, Unbegrenzt};
+constexpr Komponente OkHelligkeit{false, 1, 0, 1};
+constexpr Komponente OkAchse{false, 0.4, -Unbegrenzt, Unbegrenzt};
+constexpr Komponente OkBuntheit{false, 0.4, 0, Unbegrenzt};
+
 struct Farbfunktion {
     std::string_view name;
     bool kommasErlaubt;
+    Modell modell;
+    std::array<Komponente, 3> komponenten;
 };
 
 // kommasErlaubt marks the four functions that also take the comma form; the others accept only
 // blanks and "/".
 constexpr std::array<Farbfunktion, 9> Farbfunktionen{{
-    {"rgb", true},
-    {"rgba", true},
-    {"hsl", true},
-    {"hsla", true},
-    {"hwb", false},
-    {"lab", false},
-    {"lch", false},
-    {"oklab", false},
-    {"oklch", false},
+    {"rgb", true, Modell::Rgb, {{Kanal, Kanal, Kanal}}},
+    {"rgba", true, Modell::Rgb, {{Kanal, Kanal, Kanal}}},
+    {"hsl", true, Modell::Hsl, {{Farbwinkel, Hundertstel, Hundertstel}}},
+    {"hsla", true, Modell::Hsl, {{Farbwinkel, Hundertstel, Hundertstel}}},
+    {"hwb", false, Modell::Hwb, {{Farbwinkel, Hundertstel, Hundertstel}}},
+    {"lab", false, Modell::Lab, {{Hundertstel, LabAchse, LabAchse}}},
+    {"lch", false, Modell::Lch, {{Hundertstel, LchBuntheit, Farbwinkel}}},
+    {"oklab", false, Modell::OkLab, {{OkHelligkeit, OkAchse, OkAchse}}},
+    {"oklch", false, Modell::OkLch, {{OkHelligkeit, OkBuntheit, Farbwinkel}}},
 }};
 
-// Clamps to 0..255 and rounds half up: 127.5 gives 128, -3 gives 0 and 300 gives 255.
-double anteil255(double wert) {
-    return std::floor(std::clamp(wert, 0.0, 255.0) + 0.5);
+// The entry of a function name in any case, or nullptr when it is no colour function.
+const Farbfunktion* farbfunktionSuchen(std::string_view name) {
+    const auto f = std::find_if(Farbfunktionen.begin(), Farbfunktionen.end(),
+                                [&](const Farbfunktion& k) { return gleich(name, k.name); });
+    return f == Farbfunktionen.end() ? nullptr : &*f;
+}
+
+// The three components as read and clamped. The hue stands apart, because it can be none; its place
+// in zahl stays 0.
+struct Komponentenwerte {
+    Farbton h;
+    std::array<double, 3> zahl{};
+};
+
+// Rounds a channel that is already on 0..255 half up: 127.5 gives 128.
+int kanalGerundet(double wert) {
+    return static_cast<int>(std::floor(wert + 0.5));
+}
+
+// Hundredths are scaled to 0..1 here, since the table keeps the scale that CSS writes.
+Anteile farbeAus(Modell modell, const Komponentenwerte& k) {
+    const std::array<double, 3>& z = k.zahl;
+    switch (modell) {
+    case Modell::Rgb:
+        return Anteile{kanalGerundet(z[0]), kanalGerundet(z[1]), kanalGerundet(z[2])};
+    case Modell::Hsl:
+        return anteileAus(srgbAus(Hsl{k.h, z[1] / 100, z[2] / 100}));
+    case Modell::Hwb:
+        return anteileAus(srgbAusHwb(k.h, z[1] / 100, z[2] / 100));
+    case Modell::Lab:
+        return anteileAus(srgbAus(Lab{z[0], z[1], z[2]}));
+    case Modell::Lch:
+        return anteileAus(srgbAus(Lch{z[0], z[1], k.h}));
+    case Modell::OkLab:
+        return anteileAus(srgbAus(OkLab{z[0], z[1], z[2]}));
+    case Modell::OkLch:
+        return anteileAus(srgbAus(OkLch{z[0], z[1], k.h}));
+    }
+    return Anteile{}; // not reached: every Modell returns above
 }
 
 // Nothing resets a Leser's read position or its collected values, so each Leser reads one text
@@ -268,9 +331,8 @@
     std::optional<Anteile> funktion(std::string_view name) {
         // Function names match in any case, and the table's lower-case name is used from here on,
         // so "RGB(" is handled as rgb.
-        const auto f = std::find_if(Farbfunktionen.begin(), Farbfunktionen.end(),
-                                    [&](const Farbfunktion& k) { return gleich(name, k.name); });
-        if (f == Farbfunktionen.end())
+        const Farbfunktion* const f = farbfunktionSuchen(name);
+        if (f == nullptr)
             return scheitern(funktionNichtUnterstuetzt(name));
         if (!inhaltLesen())
             return std::nullopt;
@@ -282,17 +344,13 @@
                              "() werden die Werte durch Leerzeichen getrennt, nicht durch Kommas.");
         if (!(kommas ? kommaFolgePruefen() : leerFolgePruefen()))
             return std::nullopt;
-        const std::string_view n = f->name;
-        if (n == "rgb" || n == "rgba")
-            return rgb(kommas);
-        if (n == "hsl" || n == "hsla")
-            return hsl(kommas);
-        if (n == "hwb")
-            return hwb();
-        if (n == "lab" || n == "lch")
-            return labOderLch(n == "lch");
-        // Only oklab and oklch are left at this point.
-        return oklabOderOklch(n == "oklch");
+        if (kommas && !kommaArtenPruefen(f->modell))
+            return std::nullopt;
+        // The opacity is checked last, so a bad component is reported before it.
+        const std::optional<Komponentenwerte> k = komponentenLesen(f->komponenten);
+        if (!k || !deckkraftPruefen())
+            return std::nullopt;
+        return farbeAus(f->modell, *k);
     }
 
     // Everything up to ")" as values and separators.
@@ -348,11 +406,9 @@
             // A word followed by "(" inside a function is refused: as nested when it is a colour
             // function, as not supported otherwise.
             if (i_ < t_.size() && t_[i_] == '(') {
-                const bool farbfunktion =
-                    std::any_of(Farbfunktionen.begin(), Farbfunktionen.end(),
-                                [&](const Farbfunktion& k) { return gleich(wort, k.name); });
-                fehler_ = farbfunktion ? "Eine Farbfunktion kann nicht in einer anderen stehen."
-                                       : funktionNichtUnterstuetzt(wort);
+                fehler_ = farbfunktionSuchen(wort) != nullptr
+                              ? "Eine Farbfunktion kann nicht in einer anderen stehen."
+                              : funktionNichtUnterstuetzt(wort);
                 return false;
             }
             // none is stored as a value of art Keiner with number 0, and it still counts as one
@@ -449,6 +505,34 @@
         return true;
     }
 
+    // The comma form restricts the kinds of its values, while the space form mixes numbers and
+    // percentages freely. Only rgb and hsl have a comma form.
+    bool kommaArtenPruefen(Modell modell) {
+        if (modell == Modell::Rgb) {
+            // All three values are of one kind, so "rgb(255, 50%, 0)" is refused. An angle is
+            // reported before the mix.
+            for (std::size_t i = 0; i < 3; ++i) {
+                if (!keinWinkel(wert_[i]))
+                    return false;
+                if (wert_[i].art != wert_[0].art) {
+                    fehler_ = "In rgb() mit Kommas sind entweder alle drei Werte Zahlen oder alle "
+                              "drei Prozentwerte.";
+                    return false;
+                }
+            }
+            return true;
+        }
+        // A bad hue is reported before the kinds of the other two.
+        if (!farbton(wert_[0]))
+            return false;
+        if (wert_[1].art == Art::Prozent && wert_[2].art == Art::Prozent)
+            return true;
+        // An angle among them gets the unit message, any other kind this one.
+        if (keinWinkel(wert_[1]) && keinWinkel(wert_[2]))
+            fehler_ = "In hsl() mit Kommas sind Sättigung und Helligkeit Prozentwerte.";
+        return false;
+    }
+
     // "a b c" or "a b c / alpha".
     bool leerFolgePruefen() {
         // Without commas every element before the first "/" is a value, and exactly three must
@@ -520,106 +604,27 @@
         return w.zahl;
     }
 
-    std::optional<Anteile> rgb(bool kommas) {
-        if (kommas) {
-            // The comma form wants all three values of one kind, so "rgb(255, 50%, 0)" is refused,
-            // while the space form mixes freely. An angle is reported before the mix.
-            const Art art = wert_[0].art;
-            for (std::size_t i = 0; i < 3; ++i) {
-                if (!keinWinkel(wert_[i]))
+    // The three values as the table entry describes them. It stops at the first failure, so fehler_
+    // keeps that one's message.
+    std::optional<Komponentenwerte> komponentenLesen(const std::array<Komponente, 3>& komponenten) {
+        // For example, "rgb(50% 0 300)" gives 127.5, 0 and 255, and "hsl(120 50% 150%)" gives the
+        // hue 120 with 50 and 100.
+        Komponentenwerte k;
+        for (std::size_t i = 0; i < komponenten.size(); ++i) {
+            const Komponente& soll = komponenten[i];
+            if (soll.istFarbton) {
+                const std::optional<Farbton> h = farbton(wert_[i]);
+                if (!h)
                     return std::nullopt;
-                if (wert_[i].art != art)
-                    return scheitern("In rgb() mit Kommas sind entweder alle drei Werte Zahlen oder alle "
-                                     "drei Prozentwerte.");
-            }
-        }
-        std::array<int, 3> k{};
-        // Each channel is a number on 0..255 or a percentage of 255, clamped and rounded, so
-        // "rgb(50% 0 300)" gives 128,0,255.
-        for (std::size_t i = 0; i < 3; ++i) {
-            const std::optional<double> v = zahlOderProzent(wert_[i], 255);
+                k.h = *h;
+                continue;
+            }
+            const std::optional<double> v = zahlOderProzent(wert_[i], soll.hundertProzent);
             if (!v)
                 return std::nullopt;
-            k[i] = static_cast<int>(anteil255(*v));
-        }
-        if (!deckkraftPruefen())
-            return std::nullopt;
-        return Anteile{k[0], k[1], k[2]};
-    }
-
-    std::optional<Anteile> hsl(bool kommas) {
-        const std::optional<Farbton> h = farbton(wert_[0]);
-        if (!h)
-            return std::nullopt;
-        // In the comma form saturation and lightness must be percentages; an angle among them gets
-        // the unit message, any other kind this one.
-        if (kommas && (wert_[1].art != Art::Prozent || wert_[2].art != Art::Prozent)) {
-            if (!keinWinkel(wert_[1]) || !keinWinkel(wert_[2]))
-                return std::nullopt;
-            return scheitern("In hsl() mit Kommas sind Sättigung und Helligkeit Prozentwerte.");
-        }
-        // Both values are on 0..100, given as a percentage or a bare number, then clamped and
-        // scaled to 0..1, so "hsl(120 50% 150%)" uses 0.5 and 1. Each step runs only if the one
-        // before succeeded, so fehler_ keeps the first failure's message.
-        const std::optional<double> s = zahlOderProzent(wert_[1], 100);
-        const std::optional<double> l = s ? zahlOderProzent(wert_[2], 100) : std::nullopt;
-        if (!l || !deckkraftPruefen())
-            return std::nullopt;
-        return anteileAus(
-            srgbAus(Hsl{*h, std::clamp(*s, 0.0, 100.0) / 100, std::clamp(*l, 0.0, 100.0) / 100}));
-    }
-
-    std::optional<Anteile> hwb() {
-        const std::optional<Farbton> h = farbton(wert_[0]);
-        const std::optional<double> w = h ? zahlOderProzent(wert_[1], 100) : std::nullopt;
-        const std::optional<double> b = w ? zahlOderProzent(wert_[2], 100) : std::nullopt;
-        if (!b || !deckkraftPruefen())
-            return std::nullopt;
-        // Whiteness and blackness are each clamped to 0..100 and scaled to 0..1 on their own.
-        return anteileAus(srgbAusHwb(*h, std::clamp(*w, 0.0, 100.0) / 100, std::clamp(*b, 0.0, 100.0) / 100));
-    }
-
-    std::optional<Anteile> labOderLch(bool lch) {
-        const std::optional<double> l = zahlOderProzent(wert_[0], 100);
-        if (!l)
-            return std::nullopt;
-        // L is a number or a percentage of 100, clamped to 0..100.
-        const double hell = std::clamp(*l, 0.0, 100.0);
-        if (lch) {
-            // In lch 100% chroma stands for 150 and negative chroma becomes 0. The a and b of lab
-            // take 125 per 100% and are not clamped.
-            const std::optional<double> c = zahlOderProzent(wert_[1], 150);
-            const std::optional<Farbton> h = c ? farbton(wert_[2]) : std::nullopt;
-            if (!h || !deckkraftPruefen())
-                return std::nullopt;
-            return anteileAus(srgbAus(Lch{hell, std::max(*c, 0.0), *h}));
-        }
-        const std::optional<double> a = zahlOderProzent(wert_[1], 125);
-        const std::optional<double> b = a ? zahlOderProzent(wert_[2], 125) : std::nullopt;
-        if (!b || !deckkraftPruefen())
-            return std::nullopt;
-        return anteileAus(srgbAus(Lab{hell, *a, *b}));
-    }
-
-    std::optional<Anteile> oklabOderOklch(bool oklch) {
-        const std::optional<double> l = zahlOderProzent(wert_[0], 1);
-        if (!l)
-            return std::nullopt;
-        // In OKLab L runs 0..1, so 40% gives 0.4. Chroma, a and b take 0.4 per 100%, so 50% gives
-        // 0.2.
-        const double hell = std::clamp(*l, 0.0, 1.0);
-        if (oklch) {
-            const std::optional<double> c = zahlOderProzent(wert_[1], 0.4);
-            const std::optional<Farbton> h = c ? farbton(wert_[2]) : std::nullopt;
-            if (!h || !deckkraftPruefen())
-                return std::nullopt;
-            return anteileAus(srgbAus(OkLch{hell, std::max(*c, 0.0), *h}));
-        }
-        const std::optional<double> a = zahlOderProzent(wert_[1], 0.4);
-        const std::optional<double> b = a ? zahlOderProzent(wert_[2], 0.4) : std::nullopt;
-        if (!b || !deckkraftPruefen())
-            return std::nullopt;
-        return anteileAus(srgbAus(OkLab{hell, *a, *b}));
+            k.zahl[i] = std::clamp(*v, soll.von, soll.bis);
+        }
+        return k;
     }
 
     // The text with trailing blanks cut; i_ indexes it from the start of the text as given.
